The BBoxType intersection tests claim more than they check. The segment table says no single axis decides its misses, yet "misses the corner" lies wholly beyond max x. In the overlap test, a frame applied in the wrong direction goes unnoticed. The ray test has no hit where the ray must cross two planes, and one label says "passing under the box" for a ray that points away.

Make these tests catch segments treated as infinite lines, misses past an edge, reversed frames and a wrongly chosen entry plane, and make the wording match the data. Existing checks stay.

The three intersection tests for BBoxType are tables of cases, and a table is only as good as the wrong implementations it rejects. When I read the rows against their comments, several of them do not test what they say. The production code may well be right. The fault is in the logic of the tests, which would accept some plainly wrong versions of these functions.

The segment comment says that several misses overlap the box on some axes, "so no single axis decides them". The second half does not follow from the first. "misses the corner" runs from x = 1.6 to x = 2.5, so the x range alone rejects it against a box that ends at 1. "passes beside in x" stays at x = 1.5, and "crosses the y slab outside z" keeps z between 2 and 3. Of the misses around these rows, only "passes the edge outside" needs two axes together, and it covers only the x and y pair.

For a segment against an axis-aligned box, one such miss per pair of axes is enough. Each axis gives an interval of the segment's parameter, and intervals that overlap pairwise always share a common point. I therefore add a miss for y and z and another for x and z, and a second x and y miss at a different edge. The y and z row runs along y + z = 2.1, just outside the edge where the sum is 2, while its partner along y + z = 1.9 cuts the edge and must hit. The x and z rows do the same around the edge at the origin, with sums of -0.1 and 0.1.

Those same misses share a second weakness: their infinite lines miss the box too. The line of "misses the corner", for instance, reaches x = 1 at y of about -1.17. An implementation that forgot the ends of the segment would get that row right by accident. A segment from x = -2 to x = -0.5 at y = z = 0.5 closes the gap, because its line goes straight through the box and only its end prevents a hit. The diagonal from 1.25 to 3 does the same with all three axes moving. The loop already swaps the ends, so both rows also cover a box that lies behind the start.

The overlap test has a subtler hole. The frame is documented as carrying the other box's coordinates into this box's, but "far apart" and "turned corner reaches in" use the unit box on both sides. If A overlaps f(A), then applying the inverse of f shows that A also overlaps the inverse image of A. An implementation that applied the inverse frame would therefore give the same answers for these rows. The containment rows use the identity, which is its own inverse, so they cannot tell the direction either.

Using small with a translation looks like the cheap fix, but it would not help. Both small and the unit box are centred on 0.5, so moving by t or by -t gives the same overlap. I need a box that sits off to one side, so I add one with x from 2 to 3 and with y and z from 0.25 to 0.75. With a translation of -1.5 in x, it lands at 0.5 to 1.5 and overlaps. Applied backwards, the same frame would put it at 3.5 to 4.5, which misses. The opposite translation gives the mirrored pair of answers, so a reversed frame fails both rows.

I also want a turned miss, since the only turned row here is a hit. With the 45 degree turn and the translation (1.45, 0.75, 0.25), the nearest face of the other box lies on x + y = 2.2, beyond the unit box's edge at 2, although their x, y and z ranges all overlap. Moving that face to x + y = 1.9 lets the edge through, and no corner of the other box is inside the unit box. The z shift of 0.25 avoids coplanar faces, so rounding does not decide either row.

Each overlap row can then be asked from the other side: swapping the boxes and inverting the frame describes the same placement, so the answer must be the same. This checks the argument order as well as the frame, and it costs one line in the loop.

In the ray table, "from above y, passing under the box" starts at y = 2 and points along +y, so it simply leaves, and I correct the label. The neighbouring hits such as "from below z" and "from above y, downwards" start outside on one axis only, so there is just one candidate plane. From (-1, -2, 0.5) with direction (1, 2.5, 0), the ray reaches y = 0 at 0.8 steps with x = -0.2, still outside, and x = 0 at one step with y = 0.5. The right hit is (0, 0.5, 0.5), and choosing the nearer plane would report a miss.

A second direction, (0.75, 1, 0), makes y the later plane and hits at (0.5, 0, 0.5). A third, (2, 1, 0), reaches y = 0 only at x = 3 and misses. The expected hits and the steps at which they occur are exact in binary, so the 1e-12 tolerance leaves no rounding question. The new segment and overlap rows keep clear margins for the same reason.

@@ -83,8 +83,10 @@
         bool hit;
     };
     // Contact counts as a hit. The line x + y = 2 meets the box only at the edge (1, 1), while x +
-    // y = 2.02 passes at (1, 1.02) and misses. Several misses overlap the box on some axes, so no
-    // single axis decides them.
+    // y = 2.02 passes at (1, 1.02) and misses. The misses that pass an edge overlap the box's range
+    // on all three axes, so no single axis decides them; there is at least one for each pair of
+    // axes. The segments that stop short lie on lines that do meet the box, so only their ends
+    // rule out a hit.
     const Case cases[] = {
         {"one end inside", {0.5, 0.5, 0.5}, {9, 9, 9}, true},
         {"wholly beyond max x", {2, -5, 0}, {3, 5, 1}, false},
@@ -95,7 +97,14 @@
         {"passes beside in x", {1.5, -1, 0.5}, {1.5, 2, 0.5}, false},
         {"crosses the y slab outside z", {0.5, -1, 3}, {0.5, 2, 2}, false},
         {"enters through the z faces", {0.5, 0.5, -2}, {0.5, 0.5, 3}, true},
-        {"misses the corner", {1.6, -0.5, 0.5}, {2.5, 0.5, 0.5}, false},
+        {"oblique, wholly beyond max x", {1.6, -0.5, 0.5}, {2.5, 0.5, 0.5}, false},
+        {"passes the edge at max x, min y", {0.5, -0.6, 0.5}, {1.6, 0.5, 0.5}, false},
+        {"passes the edge at max y, max z", {0.5, 2, 0.1}, {0.5, 0.1, 2}, false},
+        {"cuts the edge at max y, max z", {0.5, 1.9, 0}, {0.5, 0, 1.9}, true},
+        {"passes the edge at min x, min z", {-1, 0.5, 0.9}, {0.9, 0.5, -1}, false},
+        {"cuts the edge at min x, min z", {-1, 0.5, 1.1}, {1.1, 0.5, -1}, true},
+        {"stops short of the min x face", {-2, 0.5, 0.5}, {-0.5, 0.5, 0.5}, false},
+        {"diagonal, stops short of the max corner", {3, 3, 3}, {1.25, 1.25, 1.25}, false},
         {"in and out through the x faces, oblique", {-1, 0.2, 0.3}, {2, 0.8, 0.6}, true},
         {"touches an edge", {2, 0, 0.5}, {0, 2, 0.5}, true},
         {"passes the edge outside", {2, 0.02, 0.5}, {0.02, 2, 0.5}, false},
@@ -133,6 +142,21 @@
     // Set after the turn, because rotateZ would turn an existing translation as well. The other
     // box's corner (0, 1) lands at about (0.49, 0.91), inside the unit box.
     turned.setTranslation(Vector3d(1.2, 0.2, 0));  // a corner pokes into the box
+    // With the same turn, the other box's nearest face lies on x + y = 2.2 or x + y = 1.9. The unit
+    // box's edge at (1, 1) is short of the first and reaches through the second. In both cases the
+    // x, y and z ranges of the two boxes overlap.
+    FrameType beyondEdge = turned;
+    beyondEdge.setTranslation(Vector3d(1.45, 0.75, 0.25));
+    FrameType ontoEdge = turned;
+    ontoEdge.setTranslation(Vector3d(1.3, 0.6, 0.25));
+    // Two equal boxes give the same answer for a frame and for its inverse. A box off to one side
+    // does not, so it shows that the frame carries the other box into this one's space.
+    BBoxType aside;
+    aside.setMin(2, 0.25f, 0.25f);
+    aside.setMax(3, 0.75f, 0.75f);
+    aside.clearDirty();
+    FrameType towards(QuaternionType(1, 0, 0, 0), Vector3d(-1.5, 0, 0));
+    FrameType away(QuaternionType(1, 0, 0, 0), Vector3d(1.5, 0, 0));
     // In the two containment cases no faces cross, so a test of edges against faces alone would
     // miss them. They are tried with either box as the inner one.
     const Case cases[] = {
@@ -141,8 +165,16 @@
         {"other wholly inside", box, small, FrameType::identity(), true},
         {"this wholly inside the other", box, big, FrameType::identity(), true},
         {"turned corner reaches in", box, box, turned, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.self.overlaps(c.other, c.f), c.overlap) << c.what;
+        {"turned face beyond the edge", box, box, beyondEdge, false},
+        {"edge reaches through the turned face", box, box, ontoEdge, true},
+        {"frame brings the other box in", box, aside, towards, true},
+        {"frame takes the other box away", box, aside, away, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.self.overlaps(c.other, c.f), c.overlap) << c.what;
+        // The same placement seen from the other box: the boxes swap and the frame is inverted.
+        EXPECT_EQ(c.other.overlaps(c.self, c.f.inverse()), c.overlap) << c.what << " (from the other box)";
+    }
 }
 
 TEST(BBoxType, RayHitsTheCandidatePlane) {
@@ -155,7 +187,8 @@
     };
     // An origin inside the box is itself the hit point. The oblique ray reaches x = 0 after one
     // step at y = 0.5 and hits, but with direction (1, 10, 0) it arrives there at y = 10.5 and
-    // misses.
+    // misses. A ray that starts outside on two axes enters through the plane it reaches last: at
+    // the nearer plane it is still beside the box.
     const Case cases[] = {
         {"origin inside", {0.5, 0.5, 0.5}, {1, 0, 0}, true, {0.5, 0.5, 0.5}},
         {"from below z", {0.5, 0.25, -3}, {0, 0, 1}, true, {0.5, 0.25, 0}},
@@ -163,7 +196,10 @@
         {"pointing away", {0.5, 0.5, 3}, {0, 0, 1}, false, {}},
         {"missing beside", {-1, 2, 0.5}, {1, 0, 0}, false, {}},
         {"leaving the y range before the face", {-1, 0.5, 0.5}, {1, 10, 0}, false, {}},
-        {"from above y, passing under the box", {0.5, 2, 0.5}, {0, 1, 0}, false, {}},
+        {"outside x and y, x plane reached last", {-1, -2, 0.5}, {1, 2.5, 0}, true, {0, 0.5, 0.5}},
+        {"outside x and y, y plane reached last", {-1, -2, 0.5}, {0.75, 1, 0}, true, {0.5, 0, 0.5}},
+        {"outside x and y, past max x before min y", {-1, -2, 0.5}, {2, 1, 0}, false, {}},
+        {"from above y, pointing away", {0.5, 2, 0.5}, {0, 1, 0}, false, {}},
         {"from above y, downwards", {0.5, 2, 0.5}, {0, -1, 0}, true, {0.5, 1, 0.5}},
     };
     for (const Case& c : cases) {
